The tests for calls and fields by name pass an argument text to a float operation only. The other parameter kinds an operation may take, and a message whose receivers read the same text differently, go unchecked. Also untested are a derived type that registers a field under its base's name, lookups that promise no warning, a component that has been destroyed, and a few refused accesses. Data drives these paths, so a regression would surface as a button that misbehaves. Please cover these cases, keeping every existing check and leaving the engine unchanged.

The header for named access promises more than these tests hold it to. An operation may take nothing, a string by reference or by value, an int, a float or a bool, and the caller always supplies text. The argument check that exists today sends "2.5" to `ExtandRope` on a `Winch` and expects 2.500000. That is the float conversion, and the other conversions are separate branches that this check cannot reach.

This matters because the callers are data: controls, scripted sends and messages all hand over a string. If the int branch returned the wrong number, the call would still be answered and no warning would appear. Only a test that records the converted value can notice that.

The components at hand cannot show it. The `Hud` operations beside the new code, `Stop` and `Jam`, take no argument. I could widen `Hud`, but the fixture puts a `Hud` on Heli, and its component list and call order are what other checks rest on. A separate `CargoPanel` with one operation per remaining parameter kind leaves Heli as it is, and a test adds it to an object of its own.

`CargoPanel` records text arguments in square brackets. Without them, a trimmed space or an empty text would be hard to tell from a correct call. With them, " two  crates " has to arrive as `SetLabel [ two  crates ]`, and a missing argument arrives as `SetLabel []`.

For the numbers I rely on what the registry documents: text that is not a number becomes 0. So "12" gives `SetCount 12`, "-4" gives `SetCount -4`, and "many" gives `SetCount 0`. Leaving the argument out also gives `SetCount 0`. I avoid "7.9" for an int, because nothing I know of the contract says whether it is truncated or refused. For bool I stay with "true" and "false" for the same reason.

A send is more interesting than a single call, because one text goes to several receivers. I register `ExtandRope` on `CargoPanel` too, this time as a callable that gets the raw text, which also covers the registration form that takes a function object. Sending "2.5" to an object with a `Winch` and then a `CargoPanel` must return 2 and record `Bay.Winch.ExtandRope 2.500000` followed by `Bay.CargoPanel.ExtandRope [2.5]`. If the first receiver's conversion leaked into the second, the bracketed text would differ.

The same test sends an argument through `callFirst` and `sendMessage`. `SetOwner` exists only on the panel, so `callFirst` has to pass over the `Winch` that comes first. `sendMessage` is already checked as the same facility with `Stop`, but `Stop` carries no argument, so that check would pass even if the argument were dropped on the way.

For fields, the registry states that a derived type's field hides a base's field of the same name. `GearedWinch` registers a float as "turns", while its base registers an int under that name. I give the C++ member a different name, `gearedTurns`, so the test can look at both values without qualification and the hiding happens purely in the registration.

Writing 1.5f as a float must change `gearedTurns` and leave the inherited `turns` at 0. Writing 3 as an int on that component must be refused with a warning that the field is a float. Falling back to the base's int would look helpful, but it would mean that one name reaches two fields depending on the caller's type.

Access through the object behaves differently on purpose: it takes the first component whose field has both the name and the type. With a `GearedWinch` followed by a plain `Winch`, writing the int 7 to "turns" must skip the first component and land on the second, without a log line. I check that the log is empty before the refused write, so that the single warning afterwards clearly belongs to that write.

`findOperation` and `findField` promise to return nullptr without a warning. It is not enough to check that the log is empty after a miss, because a silent lookup could still use up the once-per-scene warning. So the test looks up "Fly" first and then calls it, and expects the warning to appear. It also runs the operation that the lookup returns: passing "3" records `Crane.Winch.ExtandRope 3.000000`, which shows that the base's operation was found for a `PowerWinch`.

Destruction has two stages. The world documents that a destroyed component still works until the end of the phase, so a send of `Stop` right after `world.destroy(hud)` must still count 2. After `processDestroys` the count is 1, and the component list in both kinds of warning names only `Winch`. I call `processDestroys` directly instead of running a frame, since a frame would bring in the scheduler and the hooks, which have nothing to do with this rule. The fixture's `hud` pointer is dangling from then on, so the test clears it.

The table of refused accesses takes three more rows. Its rows share one world, and a repeated name could be silenced by the once-per-scene rule, so I use "Dive", "Reel" and "turns", each on a single row. For `callFirst` I match just the quoted name, because I only know that the warning names the object, the types and the operation, and its exact wording would still have to be checked. For the object field of another type I match the opening that the "fuel" row already establishes, with the field name and the requested type.

Two comments would become false or too narrow. The one above `gHeard` lists the recording classes by name and says that each registered name is tied to a member, which the callable contradicts. The summary at the top should mention arguments as well. The new types live only in this test program, and I expect no clash with their registered names, though that is worth confirming when the whole test program is built.

@@ -1,5 +1,6 @@
-// Calls and fields by name (buttons, scripted send, messages, invoke): who answers, type-checked field access, and
-// the warning when nothing answers, written once per object and name in a scene.
+// Calls and fields by name (buttons, scripted send, messages, invoke): who answers, how the argument text is
+// converted, type-checked field access, and the warning when nothing answers, written once per object and name in a
+// scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,10 @@
 namespace {
 
 // Exercises reaching components by name: sending operations, reading and writing registered
-// fields, and the warnings left by a miss. Winch, PowerWinch and Hud append an
-// object.type.operation line to gHeard as their operations run, so a test can check who ran and in
-// what order. The registrations after the classes tie each name to a member; the fixture then
+// fields, and the warnings left by a miss. The components below append an object.type.operation
+// line (with the converted argument, if any) to gHeard as their operations run, so a test can check
+// who ran, with what and in what order. The registrations after the classes tie each name to a
+// member, or to a callable for CargoPanel's ExtandRope; the fixture then
 // builds one object, Heli, with a Winch and a Hud. gHeard and the log outlive a test, so both are
 // emptied before each one.
 std::vector<std::string> gHeard;
@@ -51,6 +53,23 @@
   void Jam() { gHeard.push_back(gameObject().name() + ".Hud.Jam"); }
 };
 
+// Registers a float under the name "turns", which hides the int its base registers as "turns".
+class GearedWinch : public Winch {
+ public:
+  float gearedTurns = 0.0f;
+};
+
+// One operation per kind of argument that Winch does not take. Texts are recorded in brackets, so
+// that a lost space or an empty text shows.
+class CargoPanel : public Behaviour {
+ public:
+  void SetCount(int crates) { hear("SetCount " + std::to_string(crates)); }
+  void SetLit(bool lit) { hear(lit ? "SetLit on" : "SetLit off"); }
+  void SetLabel(const std::string& label) { hear("SetLabel [" + label + "]"); }
+  void SetOwner(std::string owner) { hear("SetOwner [" + owner + "]"); }
+  void hear(const std::string& line) { gHeard.push_back(gameObject().name() + ".CargoPanel." + line); }
+};
+
 }  // namespace
 QM_COMPONENT(Winch, Behaviour) {
   type.field("MaxSpeed", &Winch::MaxSpeed);
@@ -66,6 +85,15 @@
   type.field("altitude", &Hud::altitude);
   type.op("Stop", &Hud::Stop);
   type.op("Jam", &Hud::Jam);
+}
+QM_COMPONENT(GearedWinch, Winch) { type.field("turns", &GearedWinch::gearedTurns); }
+QM_COMPONENT(CargoPanel, Behaviour) {
+  type.op("SetCount", &CargoPanel::SetCount);
+  type.op("SetLit", &CargoPanel::SetLit);
+  type.op("SetLabel", &CargoPanel::SetLabel);
+  type.op("SetOwner", &CargoPanel::SetOwner);
+  // The name of Winch's operation again, here as a callable that is given the text itself.
+  type.op("ExtandRope", [](CargoPanel& self, const std::string& arg) { self.hear("ExtandRope [" + arg + "]"); });
 }
 namespace {
 
@@ -99,6 +127,49 @@
   // The text "2.5" becomes the float 2.5, which std::to_string prints with six decimals.
   EXPECT_EQ(gHeard, (std::vector<std::string>{"Heli.Winch.ExtandRope 2.500000"})) << "the argument is parsed";
   EXPECT_TRUE(world.sendMessage(*heli, "Stop")) << "sendMessage is the same facility";
+}
+
+TEST_F(NamedAccessTest, TheArgumentTextIsConvertedToTheParameterTypeOfTheOperation) {
+  auto& panel = world.createObject("Bay").addComponent<CargoPanel>();
+  struct Row {
+    const char* what;
+    const char* op;
+    const char* arg;
+    const char* heard;
+  };
+  const Row rows[] = {
+      {"an int", "SetCount", "12", "SetCount 12"},
+      {"a negative int", "SetCount", "-4", "SetCount -4"},
+      {"text that is not a number", "SetCount", "many", "SetCount 0"},
+      {"a bool, true", "SetLit", "true", "SetLit on"},
+      {"a bool, false", "SetLit", "false", "SetLit off"},
+      {"a string by reference, spaces kept", "SetLabel", " two  crates ", "SetLabel [ two  crates ]"},
+      {"a string by value", "SetOwner", "7", "SetOwner [7]"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gHeard.clear();
+    EXPECT_TRUE(named::call(panel, r.op, r.arg));
+    EXPECT_EQ(gHeard, (std::vector<std::string>{std::string("Bay.CargoPanel.") + r.heard}));
+  }
+  gHeard.clear();
+  EXPECT_TRUE(named::call(panel, "SetCount"));
+  EXPECT_TRUE(named::call(panel, "SetLabel"));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Bay.CargoPanel.SetCount 0", "Bay.CargoPanel.SetLabel []"}))
+      << "without an argument";
+}
+
+TEST_F(NamedAccessTest, EachReceiverConvertsTheSameArgumentTextForItself) {
+  GameObject& bay = world.createObject("Bay");
+  bay.addComponent<Winch>();
+  bay.addComponent<CargoPanel>();
+  EXPECT_EQ(named::send(bay, "ExtandRope", "2.5"), 2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Bay.Winch.ExtandRope 2.500000", "Bay.CargoPanel.ExtandRope [2.5]"}));
+  gHeard.clear();
+  // Winch comes first but has neither operation, so both calls have to go on to the panel.
+  EXPECT_TRUE(named::callFirst(bay, "SetOwner", "harbour"));
+  EXPECT_TRUE(world.sendMessage(bay, "SetLabel", "full"));
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Bay.CargoPanel.SetOwner [harbour]", "Bay.CargoPanel.SetLabel [full]"}));
 }
 
 TEST_F(NamedAccessTest, NothingAnsweringWarnsWithTheObjectTheTypeAndTheName) {
@@ -120,6 +191,11 @@
        "field 'MaxSpeed' of 'Winch' on 'Heli' is a float, not int"},
       {"a field no component of the object has", [&] { return named::field<float>(*heli, "fuel") != nullptr; },
        "field 'fuel' (float): no component of 'Heli' has it (components: Winch, Hud)"},
+      {"a field the object has with another type", [&] { return named::write<float>(*heli, "turns", 3.0f); },
+       "field 'turns' (float)"},
+      {"a first receiver that does not exist", [&] { return named::callFirst(*heli, "Dive"); }, "'Dive'"},
+      {"an operation expected for later", [&] { return named::expectOperation(*hud, "Reel", "invoke"); },
+       "invoke: 'Hud' on 'Heli' has no operation named 'Reel'"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -153,6 +229,54 @@
   EXPECT_EQ(log::recent(200).size(), 0u) << "nothing was warned";
 }
 
+TEST_F(NamedAccessTest, AFieldOfADerivedTypeHidesTheBaseFieldOfThatName) {
+  GameObject& crane = world.createObject("Crane");
+  auto& geared = crane.addComponent<GearedWinch>();
+  auto& plain = crane.addComponent<Winch>();
+  EXPECT_TRUE(named::write<float>(geared, "turns", 1.5f));
+  // On the object the type counts too: the int is the plain Winch's, though GearedWinch comes first.
+  EXPECT_TRUE(named::write<int>(crane, "turns", 7));
+  EXPECT_EQ(plain.turns, 7);
+  EXPECT_EQ(log::recent(200).size(), 0u) << "nothing was warned";
+  EXPECT_FALSE(named::write<int>(geared, "turns", 3)) << "the hidden int is out of reach";
+  EXPECT_EQ(logLinesWith("field 'turns' of 'GearedWinch' on 'Crane' is a float, not int"), 1);
+  EXPECT_FLOAT_EQ(geared.gearedTurns, 1.5f);
+  EXPECT_EQ(geared.turns, 0);
+}
+
+TEST_F(NamedAccessTest, LookingANameUpIncludesBasesAndNeitherCallsNorWarns) {
+  auto& power = world.createObject("Crane").addComponent<PowerWinch>();
+  const FieldInfo* speed = named::findField(power, "MaxSpeed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->name, "MaxSpeed");
+  EXPECT_EQ(named::findField(power, "altitude"), nullptr);
+  const OperationFn* extand = named::findOperation(power, "ExtandRope");
+  ASSERT_NE(extand, nullptr);
+  EXPECT_EQ(named::findOperation(power, "Fly"), nullptr);
+  EXPECT_TRUE(named::expectOperation(power, "Stop", "invoke"));
+  EXPECT_TRUE(gHeard.empty());
+  EXPECT_EQ(log::recent(200).size(), 0u);
+  (*extand)(power, "3");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Crane.Winch.ExtandRope 3.000000"}));
+  // The silent miss above must not have used up the one warning of this scene.
+  EXPECT_FALSE(named::call(power, "Fly"));
+  EXPECT_EQ(logLinesWith("'PowerWinch' on 'Crane' has no operation named 'Fly'"), 1);
+}
+
+TEST_F(NamedAccessTest, ADestroyedComponentAnswersUntilTheDestructionRuns) {
+  world.destroy(hud);
+  EXPECT_EQ(named::send(*heli, "Stop"), 2) << "only queued so far";
+  world.processDestroys();
+  hud = nullptr;
+  gHeard.clear();
+  EXPECT_EQ(named::send(*heli, "Stop"), 1);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"Heli.Winch.Stop"}));
+  EXPECT_FALSE(named::write<float>(*heli, "altitude", 1.0f));
+  EXPECT_EQ(logLinesWith("field 'altitude' (float): no component of 'Heli' has it (components: Winch)"), 1);
+  EXPECT_EQ(named::send(*heli, "Fly"), 0);
+  EXPECT_EQ(logLinesWith("message: 'Fly' to 'Heli' has no receiver (components: Winch)"), 1);
+}
+
 TEST_F(NamedAccessTest, AMissIsWarnedOncePerObjectAndNameInAScene) {
   test::TempDir dir;
   dir.write("scenes/Next.json", R"({"objects": []})");
